FormatLocalDateTime returns damaged text when the ANSI code page lacks characters that the locale uses in dates and times. On Windows-1252 the native digits of a Persian time are lost, and so is the Korean morning or afternoon marker, which leaves 2:05 at night and 2:05 in the afternoon looking alike. Digits should stay readable, and invisible direction marks should leave no stray characters. A time whose marker cannot be written should appear on the 24-hour clock if the code page can carry that form. Text that the code page already carries must stay as it is.

FormatLocalDateTime asks ICU for a date and a medium time in the locale's own form, then passes the UTF-16 text to WideToAnsi. Between those two steps the present code makes a single repair: it turns U+202F and U+00A0 into a plain blank, because, as its comment says, the ANSI code page has no narrow no-break space. All other characters go to the conversion as ICU wrote them, and the only check afterwards is that the result is not empty.

That check is too weak, because a text full of replacement characters is not empty. Several locales write dates with their own decimal digits, and ICU follows them. Windows-1252, the default ANSI code page, has none of these digits. The function then returns true with a text in which the numbers are gone. One caller joins the date and the time into a notification text and another puts the long date into a rates report, so the damage probably reaches a reader.

Take 14:05:06 local time in Persian. ICU gives "۱۴:۰۵:۰۶". Under the present lines the blank substitution changes nothing, and WideToAnsi has no byte for any of the six digits, so on Windows-1252 the result is probably "??:??:??". Under the new lines each digit fails the code page test, u_charDigitValue gives its value from 0 to 9, and the text becomes "14:05:06", which converts without loss.

Korean shows the second half of the problem. The medium time for the same moment is "오후 2:05:06", and twelve hours earlier it is "오전 2:05:06". Today both probably end as "?? 2:05:06", so the reader cannot tell night from afternoon. No single character can stand in for such a marker, so I want another form of the whole time. The ICU skeleton "Hms" asks for hours 0 to 23, minutes and seconds in the locale's own arrangement, and for Korean that gives "14:05:06" and "02:05:06".

One option is to set the numbers keyword to "latn" on the locale before the formatters are created. It is short, but it changes the output on every code page. With UTF-8 as the ANSI code page the native digits survive today and are what the locale writes, so there is no reason to take them away. I therefore work on the formatted text and touch a digit only when the code page lacks it. This also leaves the choice of calendar and pattern to ICU, exactly as now.

To decide whether the code page has a character, I convert it with WideToAnsi, convert it back with AnsiToWide and compare. This follows whatever code page is configured, needs no list of code pages, and also catches a conversion that quietly picks a similar character. The same function serves a single character and a whole text, so FitsAnsi takes a string. DateTextForAnsi skips the test for characters below 0x80, which covers most of the text in many locales.

Direction marks need separate treatment. Some right-to-left date patterns contain U+200F, and U+200E and U+061C have the same purpose. They are invisible, so a replacement character in their place is pure noise, and I leave them out when the code page lacks them. Where the code page has them they stay, because there they still control the order in which the parts are displayed. The blank substitution moves into the same helper and stays unconditional, so times with a narrow no-break space come out as they do today.

The 24-hour form is only a second choice. After the date and the medium time both succeed, `fits` describes the time, since that is the last text formatted. If it is false, I format the skeleton into a separate string and take it only when it is non-empty and fits. Should ICU return no formatter, or should the 24-hour form also contain a letter that the code page lacks, the caller keeps the first time text and the function still returns true. The return value therefore means what it means now, and a failed date still skips the time.

Characters outside the BMP arrive as two surrogate units. Each half fails the single-character test, but neither is a direction mark nor has a digit value, so both are copied and the pair stays whole. Letters that the code page lacks also pass through unchanged, which means that month and weekday names in a long date are converted as before. Replacing them would mean choosing another language or dropping the weekday, and that is a separate decision.

A test should pin the Persian time and the Korean time on Windows-1252, the latter for one moment before noon and one after it, so that the two results differ. It should also check a right-to-left short date for the absence of replacement characters. With UTF-8 as the ANSI code page, the native digits and the Korean marker must remain. An en-US and a German case on Windows-1252 guard the ordinary path, where every character fits and the second choice is not used.

@@ -3,7 +3,9 @@
  * or LANG. Each LCID's separators, groupings, currency forms and English names are built once from
  * ICU, then kept for the life of the process. GetLocaleInfoA/W go through GetInfo, which resolves
  * the special ids, reads the item from the cached record with ItemText and copies it out by the
- * Windows buffer rules. Case mapping, character classes and date/time text go straight to ICU.
+ * Windows buffer rules. Case mapping and character classes go straight to ICU. Date and time text
+ * comes from ICU too; DateTextForAnsi then replaces what the ANSI code page cannot carry, as far
+ * as there is an equivalent.
  * GetNumberFormatA splits the number with SplitNumberText, groups it with GroupDigits and then
  * places the sign.
  */
@@ -445,6 +447,29 @@
     return Deliver(text, data, size);
 }
 
+// Whether the ANSI code page carries the text: it must come back from there unchanged.
+bool FitsAnsi(const std::u16string& text) { return vtx::AnsiToWide(vtx::WideToAnsi(text)) == text; }
+
+// Prepares date or time text for the ANSI code page. Characters that the code page has stay, apart
+// from the no-break spaces. Of the others, native digits become Latin ones and direction marks are
+// left out; letters have no equivalent and stay as they are.
+std::u16string DateTextForAnsi(const std::u16string& text) {
+  std::u16string r;
+  for (char16_t c : text) {
+    // CLDR puts narrow no-break spaces into times; a plain blank does in every code page.
+    if (c == 0x202F || c == 0x00A0) c = u' ';
+    if (c >= 0x80 && !FitsAnsi(std::u16string(1, c))) {
+      // The left-to-right, right-to-left and Arabic letter marks are invisible.
+      if (c == 0x200E || c == 0x200F || c == 0x061C) continue;
+      // Gives -1 for anything but a decimal digit, the halves of a surrogate pair included.
+      int32_t digit = u_charDigitValue(c);
+      if (digit >= 0) c = static_cast<char16_t>(u'0' + digit);
+    }
+    r.push_back(c);
+  }
+  return r;
+}
+
 LCID LcidFromEnvironment() {
   // The first non-empty variable decides. An LC_ALL that ICU does not know gives en-US without
   // falling back to LANG.
@@ -588,23 +613,33 @@
   // one millisecond, so one day past the epoch gives 86400000.
   if (ticks < kUnixEpochFileTime) return false;
   UDate when = static_cast<UDate>((ticks - kUnixEpochFileTime) / 10000);
+  // Whether the ANSI code page carried all of the text formatted last.
+  bool fits = true;
   // Takes ownership of the formatter ICU returns; a null formatter or an empty result gives false.
   auto format = [&](icu::DateFormat* f, std::string* out) {
     std::unique_ptr<icu::DateFormat> owned(f);
     if (!owned) return false;
     icu::UnicodeString text;
     owned->format(when, text);
-    std::u16string wide = FromUnicodeString(text);
-    // CLDR puts narrow no-break spaces into times; the ANSI code page has none.
-    for (char16_t& c : wide)
-      if (c == 0x202F || c == 0x00A0) c = u' ';
+    std::u16string wide = DateTextForAnsi(FromUnicodeString(text));
+    fits = FitsAnsi(wide);
     *out = WideToAnsi(wide);
     return !out->empty();
   };
   // The date is formatted first; a failed date skips the time.
-  return format(icu::DateFormat::createDateInstance(longDate ? icu::DateFormat::kFull : icu::DateFormat::kShort, loc),
-                date) &&
-         format(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc), time);
+  if (!format(icu::DateFormat::createDateInstance(longDate ? icu::DateFormat::kFull : icu::DateFormat::kShort, loc),
+              date) ||
+      !format(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc), time))
+    return false;
+  if (!fits) {
+    // Usually the morning or afternoon marker is what the code page lacks, and without it the hour
+    // is ambiguous. The locale's 24-hour form needs no marker; it is taken only when it fits.
+    std::string clock;
+    status = U_ZERO_ERROR;
+    if (format(icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString("Hms"), loc, status), &clock) && fits)
+      *time = clock;
+  }
+  return true;
 }
 }  // namespace vtx
 
